Resetting a chest while its prize is still growing in leaves that scale animation running on the hidden holder, and starting the reveal again too soon lets two animations fight over its size. A reset should end the animation, and each reveal should grow from zero on its own.

PrizeHolderAnimation sets the holder's scale to zero and starts a Tweens::Scale towards 1, but it discards the handle and never checks for an earlier tween on the same transform. ChestPrizeReset then only switches the holder off. A scale tween targets the transform and dies with it, and nothing in these lines ends it when the object merely becomes inactive. A grow-in caught by a reset therefore most likely keeps writing to a holder that belongs to a closed chest.

Suppose a reset arrives one fifth of the way through kRevealSeconds. OutBack has brought the scale to about 0.71 by then, and today the tween goes on changing it after the holder is hidden. With the new lines, the reset finishes the tween at once, so the holder is hidden at scale 1 with no tween left on it. Now suppose PrizeHolderAnimation runs a second time at that same point. Today the scale drops to 0, but the old tween can write its next value over it, and the new tween reads its start value only when it begins, so it may start from the old tween's value instead of 0. With the new lines the old tween is gone before the scale is zeroed, so 0 is the start value.

I use Tweens::Kill with the transform as its target, because transform tweens already carry that target. Keeping a TweenHandle would need a new member in the class, and the target lookup makes that unnecessary. In the reset I pass true for complete, so the holder ends at full size, which is where the tween would have left it anyway. In the reveal I kill without completing, since the scale is overwritten on the next line. Kill affects every tween on that transform, which is acceptable because the reveal is probably the only code that animates it.

The overlap is narrow in normal play, since a reveal waits for OpeningClipDuration. That duration is a mutable static, however, and PrizeHolderAnimation is public, so the spacing is not guaranteed. A test should reset in the middle of a grow-in and expect Tweens::IsTweening on the holder's transform to be false, with scale 1 and the holder inactive. A second test should call PrizeHolderAnimation twice in quick succession and expect the scale to restart from 0 and settle at 1. An unset prizeHolder must still be harmless in both functions.

@@ -53,7 +53,12 @@
         chestGameRenderTexture->raycastTarget = true;
         chestGameRenderTexture->sceneObject().SetActive(true);
     }
-    Show(prizeHolder, false);
+    if (engine::SceneObject* holder = prizeHolder.get()) {
+        // Hiding the holder does not end a grow-in that is still running. Completing it leaves
+        // the holder at full size, not at whatever size the reset caught it.
+        engine::Tweens::Kill(holder->transform(), true);
+        holder->SetActive(false);
+    }
     Show(grayOverlay, false);
     Show(dollarBlast, false);
     if (chestPrizePool) {
@@ -67,10 +72,14 @@
         return;
     }
     holder->SetActive(true);
+    engine::Transform& holderTransform = holder->transform();
+    // An earlier grow-in must be gone before the scale is zeroed: it would write its own scale
+    // over the zero, and the new tween could then start from that value.
+    engine::Tweens::Kill(holderTransform);
     // The holder starts from nothing at each reveal; OutBack then carries it a little past full
     // size before it settles at 1.
-    holder->transform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(holder->transform(), 1.0f, kRevealSeconds).SetEase(engine::Ease::OutBack);
+    holderTransform.SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(holderTransform, 1.0f, kRevealSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void ChestPrize::DeactivateRaycastTarget() {
